The thread stack tests take a parked thread off "for reuse" and put it back, but they never use it. They also do not check which thread comes off the stack, and nothing exercises the stack from several threads at once, although it exists to pool running threads. Please make the tests show that a popped thread still works, that the last one parked comes off first, that Clear leaves a thread in use alone, that the stack works again after Clear, including one that raised, and that concurrent callers can share it safely.

The thread stack exists to keep running threads around so that a caller can take one, give it work and park it again. The present tests cover how that life ends: Clear and destruction terminate, wait for and free what is parked. They say almost nothing about the part in between, which is the reason to have a pool at all.

The clearest sign is the step commented "Taken off for reuse and put back". It pops a thread, checks that the pointer is not null and that Count is 2, then pushes the thread back. Nothing is asked of the thread while it is off the stack. A Pop that returned a thread already told to terminate would satisfy both checks.

TParkedThread is the reason the test cannot do better. Its Execute only loops on FWake.WaitFor until Terminated is true, and it ignores whether the wait ended by a signal or a time-out. No member lets a caller wake the thread for work, and no count shows that it has done any. All three threads in the test are also built with identical arguments, so one cannot be told from another.

I therefore start with the thread class. It gets a number given at construction, and a Serve member that signals the event and waits until the thread has counted one more piece of work. The work is only an increment of an atomic, because the stack should be tested here and not some payload. Serve returns a bool from WaitUntil, so a dead thread shows up as a failed check after PatienceMS instead of a hang.

Execute has to tell work from termination, because Terminate signals the same event. The loop counts a wake-up only when WaitFor returns 1 and Terminated is still false. A time-out after PatienceMS returns 0 and counts nothing, and the wake-up that Terminate causes counts nothing either. The order inside Terminate, flag first and then signal, already guarantees that the loop sees the flag when it wakes for that signal.

TQRVEvent is an auto-reset event, so it holds at most one pending signal. If the thread has not yet reached its wait when Serve signals, the signal stays until it does, and no work is lost. Two overlapping Serve calls on one thread could, however, collapse into one count. That makes Serve a one-caller-at-a-time member, which matches the ownership that Pop hands over, and the comment on it should say so.

The stack returns std::unique_ptr<TQRVThread>, while Number, Serve and Served live on the derived class. A small helper with a static_cast keeps that conversion in one place, and it is safe because the tests that use it park only TParkedThread objects. I considered using the Handle that every TQRVThread carries as the number, which would avoid a cast for the order checks. But a handle means registration in a table, and the cast would still be needed to ask for work.

With numbers 1 to 3 parked in that order, the reuse step becomes exact. Today, if Pop returned the thread parked first, the test would still see a non-null pointer and a Count of 2, and it would pass. With the new checks that same fault gives Number 1 where 3 is expected, and the test fails. A thread that had stopped would fail on Serve.

One pop does not prove an order, so a test of its own empties the stack and expects 3, 2, 1, with each thread doing one piece of work on the way. The popped threads belong to the caller there, so each is ended and freed when its pointer goes out of scope. Afterwards Freed must be 3 and Running 0 without any Clear. This is the last-in-first-out contract of the stack, so the expectation does not depend on how Clear walks its threads.

The next gap is the boundary between parked and borrowed. With three threads running and one popped, Clear must end two: Freed is 2, Running is 1, and the borrowed thread still answers Serve. Pushing it back then shows that the stack accepts threads after a Clear, and a second Clear brings Freed to 3 and Running to 0. I do not assert in which order Clear frees the threads, because the header promises only that it frees every one.

For concurrency I want contention, so there are more borrowers than pooled threads: four std::threads share two parked ones, and each borrows 25 times. The stack will probably be empty now and then, so a borrower retries Pop through WaitUntil, which bounds the wait. Inside the borrowers I count failures in an atomic instead of using assertions, and the only ASSERT that could leave the test comes before any borrower starts. That way no joinable std::thread is ever abandoned.

The total is what makes that test sharp. Four borrowers times 25 rounds is 100 requests, so the Served counts of the two threads must add up to 100 once everybody has joined. If two borrowers ever held the same thread, one increment could satisfy both Serve calls and the total would fall short. Count must also be back at 2, which catches a thread lost between Push and Pop.

The failed-wait test gets a continuation as well. It currently stops after showing that the error reached the caller, the thread was destroyed and the stack is empty. A server would go on using its pool after such an error, so I park one more running thread and let Clear end it. Freed is already 1 from the first half of that test, so it must be 2 at the end, with Running back at 0.

Nothing is loosened: the existing expectations on Count, Running, Freed and Destructions all stay, and only the constructor calls change to pass a number. The file comment should describe reuse and concurrent use, since that becomes part of what is tested. The includes need memory and thread, as the test now names both kinds of object itself. The cost at run time is small, because WaitUntil polls at one-millisecond steps and PatienceMS is spent only when something is broken.

@@ -3,14 +3,17 @@
  * its array in steps of eight, which never shrinks. Pop hands ownership back to the caller, and
  * the destructor frees whatever is left from the top down. TItem records its value in a shared
  * vector when destroyed, which makes the order of frees visible. TQRVThreadStack parks running
- * threads: Clear or destruction terminates, waits for and frees each one, and an error from
- * waiting still reaches the caller after the thread is freed.
+ * threads for reuse: Pop hands out the one parked last, still able to work, and several callers may
+ * pop and push at once. Clear or destruction terminates, waits for and frees each parked thread,
+ * and an error from waiting still reaches the caller after the thread is freed.
  */
 #include "foundation/qrvstack.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
+#include <thread>
 #include <vector>
 
 #include "foundation/qrvcreate.h"
@@ -71,11 +74,12 @@
 
 
 // A pooled thread: idles on its event until woken, and its Terminate wakes
-// it, as the server's connection threads do.
+// it, as the server's connection threads do. Serve wakes it for one piece of
+// work, which here is no more than counting it.
 class TParkedThread : public TQRVThread {
  public:
-  TParkedThread(std::atomic<int>& Running, std::atomic<int>& Freed)
-      : TQRVThread(false), FRunning(Running), FFreed(Freed) {}
+  TParkedThread(int Number, std::atomic<int>& Running, std::atomic<int>& Freed)
+      : TQRVThread(false), FNumber(Number), FRunning(Running), FFreed(Freed) {}
   ~TParkedThread() override {
     // Freed is counted only after Close, so a count of 3 means every destructor ran to its end.
     Close();
@@ -87,27 +91,44 @@
     TQRVThread::Terminate();
     FWake.Signal();
   }
+  int Number() const { return FNumber; }
+  int Served() const { return FServed.load(); }
+  // Has the thread do one piece of work and waits for it; false when it does not answer. For one
+  // caller at a time: the event holds a single signal, so two calls at once could count as one.
+  bool Serve() {
+    const int Before = FServed.load();
+    FWake.Signal();
+    return WaitUntil([&] { return FServed.load() > Before; });
+  }
 
  protected:
   void Execute() override {
     ++FRunning;
-    while (!Terminated()) FWake.WaitFor(PatienceMS);
+    while (!Terminated()) {
+      // Neither a time-out nor the signal from Terminate is work.
+      if (FWake.WaitFor(PatienceMS) == 1 && !Terminated()) ++FServed;
+    }
     --FRunning;
   }
 
  private:
+  int FNumber;
   std::atomic<int>& FRunning;
   std::atomic<int>& FFreed;
+  std::atomic<int> FServed{0};
   TQRVEvent FWake;
 };
 
+// The stack hands out plain TQRVThreads; only for threads parked as TParkedThread.
+TParkedThread& Parked(const std::unique_ptr<TQRVThread>& Thread) { return static_cast<TParkedThread&>(*Thread); }
+
 TEST(ThreadStackTest, ParksThreadsAndClearEndsAndFreesThem) {
   std::atomic<int> Running{0};
   std::atomic<int> Freed{0};
   TQRVThreadStack Stack;
   EXPECT_EQ(Stack.Count(), 0);
   EXPECT_EQ(Stack.Pop(), nullptr);
-  for (int I = 0; I < 3; ++I) Stack.Push(Create<TParkedThread>(Running, Freed));
+  for (int I = 1; I <= 3; ++I) Stack.Push(Create<TParkedThread>(I, Running, Freed));
   // Polling until all three are inside Execute means Clear has running threads to stop.
   ASSERT_TRUE(WaitUntil([&] { return Running.load() == 3; }));
   EXPECT_EQ(Stack.Count(), 3);
@@ -116,6 +137,9 @@
   std::unique_ptr<TQRVThread> Reused = Stack.Pop();
   ASSERT_NE(Reused, nullptr);
   EXPECT_EQ(Stack.Count(), 2);
+  // It is the thread parked last, and it still works.
+  EXPECT_EQ(Parked(Reused).Number(), 3);
+  EXPECT_TRUE(Parked(Reused).Serve());
   Stack.Push(std::move(Reused));
 
   // Clear stops and frees all three threads, including the one that was popped and pushed back:
@@ -126,12 +150,89 @@
   EXPECT_EQ(Freed.load(), 3);
 }
 
+TEST(ThreadStackTest, PopHandsOutTheLastParkedFirst) {
+  std::atomic<int> Running{0};
+  std::atomic<int> Freed{0};
+  TQRVThreadStack Stack;
+  for (int I = 1; I <= 3; ++I) Stack.Push(Create<TParkedThread>(I, Running, Freed));
+  for (int I = 3; I >= 1; --I) {
+    // Thread belongs to the test, so the end of each iteration ends and frees it.
+    std::unique_ptr<TQRVThread> Thread = Stack.Pop();
+    ASSERT_NE(Thread, nullptr);
+    EXPECT_EQ(Parked(Thread).Number(), I);
+    EXPECT_TRUE(Parked(Thread).Serve());
+  }
+  EXPECT_EQ(Stack.Pop(), nullptr);
+  EXPECT_EQ(Running.load(), 0);
+  EXPECT_EQ(Freed.load(), 3);
+}
+
+TEST(ThreadStackTest, ClearLeavesAThreadInUseAlone) {
+  std::atomic<int> Running{0};
+  std::atomic<int> Freed{0};
+  TQRVThreadStack Stack;
+  for (int I = 1; I <= 3; ++I) Stack.Push(Create<TParkedThread>(I, Running, Freed));
+  ASSERT_TRUE(WaitUntil([&] { return Running.load() == 3; }));
+  std::unique_ptr<TQRVThread> InUse = Stack.Pop();
+  ASSERT_NE(InUse, nullptr);
+
+  // Only the two parked threads end; the one in use goes on working.
+  Stack.Clear();
+  EXPECT_EQ(Freed.load(), 2);
+  EXPECT_EQ(Running.load(), 1);
+  EXPECT_TRUE(Parked(InUse).Serve());
+
+  // The cleared stack takes it back, and the next Clear ends it.
+  Stack.Push(std::move(InUse));
+  EXPECT_EQ(Stack.Count(), 1);
+  Stack.Clear();
+  EXPECT_EQ(Freed.load(), 3);
+  EXPECT_EQ(Running.load(), 0);
+}
+
+TEST(ThreadStackTest, ConcurrentBorrowersShareTheParkedThreads) {
+  constexpr int Pooled = 2;
+  constexpr int Borrowers = 4;
+  constexpr int Rounds = 25;
+  std::atomic<int> Running{0};
+  std::atomic<int> Freed{0};
+  std::atomic<int> Failures{0};
+  TQRVThreadStack Stack;
+  for (int I = 1; I <= Pooled; ++I) Stack.Push(Create<TParkedThread>(I, Running, Freed));
+  ASSERT_TRUE(WaitUntil([&] { return Running.load() == Pooled; }));
+
+  std::vector<std::thread> Users;
+  for (int I = 0; I < Borrowers; ++I) {
+    Users.emplace_back([&] {
+      for (int Round = 0; Round < Rounds; ++Round) {
+        // There are more borrowers than threads, so Pop may find the stack empty: try again.
+        std::unique_ptr<TQRVThread> Thread;
+        const bool Taken = WaitUntil([&] { Thread = Stack.Pop(); return Thread != nullptr; });
+        if (!Taken || !Parked(Thread).Serve()) {
+          ++Failures;
+          return;
+        }
+        Stack.Push(std::move(Thread));
+      }
+    });
+  }
+  for (std::thread& User : Users) User.join();
+  EXPECT_EQ(Failures.load(), 0);
+  EXPECT_EQ(Stack.Count(), Pooled);
+
+  // Each borrowing was served once, which two borrowers on one thread could not ensure.
+  int Served = 0;
+  while (std::unique_ptr<TQRVThread> Thread = Stack.Pop()) Served += Parked(Thread).Served();
+  EXPECT_EQ(Served, Borrowers * Rounds);
+  EXPECT_EQ(Freed.load(), Pooled);
+}
+
 TEST(ThreadStackTest, DestroyingTheStackClearsItAndAFailedWaitStillFrees) {
   std::atomic<int> Running{0};
   std::atomic<int> Freed{0};
   {
     TQRVThreadStack Stack;
-    Stack.Push(Create<TParkedThread>(Running, Freed));
+    Stack.Push(Create<TParkedThread>(1, Running, Freed));
     ASSERT_TRUE(WaitUntil([&] { return Running.load() == 1; }));
   }
   // Destroying the stack did the same work as Clear: the thread has left Execute and its
@@ -149,6 +250,13 @@
   ExpectThreadError([&] { Stack.Clear(); }, u"Thread error: No such process (3)");
   EXPECT_EQ(Log.Destructions.load(), 1);
   EXPECT_EQ(Stack.Count(), 0);
+
+  // The stack stays usable after the error: it parks another thread and the next Clear ends it.
+  Stack.Push(Create<TParkedThread>(2, Running, Freed));
+  EXPECT_TRUE(WaitUntil([&] { return Running.load() == 1; }));
+  Stack.Clear();
+  EXPECT_EQ(Freed.load(), 2);
+  EXPECT_EQ(Running.load(), 0);
 }
 
 }  // namespace
